Holding a notice does not work reliably. If a message is posted while the procedure runs and that run starts a hold, the procedure runs again at once, so heavy traffic defeats the pace. Such a message should wait for the hold to end and must be fully visible to the run that follows. A new length given to SetHold should also apply to a hold already running, counting the time it has lasted, with 0 ending it promptly. DeliverPending skips held notices today; it should run them too, in their usual order, even when nothing was posted meanwhile.

The hold exists so that the procedure runs at a steady pace under heavy traffic. RunOnce clears the mark in waiting_, runs the procedure, and if the answer is non-zero and holdMs_ is positive, it sets the mark again and starts the slot's timer. While the mark is set, PostOnce returns right after its exchange, and the timer supplies the next run. That works for messages that arrive after the mark is set again. It does not work for messages that arrive while the procedure is still running, and under heavy traffic those are the common case.

Take a hold of 20 ms and a procedure that answers 1, with one message posted during the run. PostOnce finds the mark clear, sets it, raises fired_ and writes to wake_. RunOnce then sets the mark and starts the 20 ms timer. At the next turn of the event loop, RunFired finds fired_ raised and calls RunOnce, so the procedure runs again almost at once instead of 20 ms later. If another message lands during that second run, the same thing happens again, and the hold paces nothing.

The extra run has a second effect. It clears the mark while the timer is still active. If it answers 0, RunOnce returns with the mark clear and the timer running, so the next message posts and runs immediately, and the timer later adds a run that nobody needs. The present comment describes the early run as intended, with a notice posted before the mark was set again running "as usual", but it works against the purpose of the hold.

The simplest cure is in RunFired. When a raised notice belongs to a slot whose timer is active, I lower fired_ and leave the run to the timer. I considered lowering fired_ in RunOnce when the hold begins, but that leaves a window: a poster can have exchanged the mark without having stored fired_ yet, and its notice would still run early. Checking the timer in RunFired handles both orders, because it does not matter when fired_ was raised. In the example the procedure then runs once, and again when the 20 ms are up.

Leaving the run to the timer is only correct if that run sees what the poster published. Today RunOnce sets the mark with a relaxed store, which breaks the chain of read-modify-writes on waiting_. Suppose two threads post during the run: the first sets the mark and raises fired_, and the second finds the mark set and returns. RunFired acquires the first thread's data through fired_, but the next exchange in RunOnce may read the window's own relaxed store, so nothing orders the second thread's data before that run. On a strongly ordered processor this probably never shows, but the language does not guarantee it.

I therefore set the mark with an acq_rel exchange instead of a store. It takes its place in the same chain, so it acquires what every poster ahead of it published, whether or not that poster raised fired_. Posters that come after it find the mark set, and their exchanges are acquired by the one that clears the mark when the hold ends. The comment in PostOnce argues only about the clearing exchange, so it has to cover this second pairing as well.

SetHold is the next gap. It only assigns holdMs_, so an active timer keeps the length it was started with. The input port passes a value to SetHold for MIM_DATA, and if that value is lowered during a long hold, input keeps waiting out the old one. Setting it to 0, which should mean no hold, also takes effect only after the running timer expires. I want the running hold to behave as if it had been started with the new length.

That requires the time already spent in the hold. The timer's own interval is a poor base, because restarting it with a shortened remainder replaces the interval, and a second change would then forget the earlier part. The previous holdMs_ value minus remainingTime() gives the elapsed time across repeated changes. With 200 ms set and 50 ms gone, 150 ms remain; a change to 80 leaves 30 ms, and a change to 5 or to 0 leaves 0. Today all three would wait the remaining 150 ms. Writing the result as the larger of the new length and the elapsed time, minus the elapsed time, keeps it from going negative and also copes with a negative argument.

For an expired hold I start the timer with 0 instead of calling RunOnce from SetHold. A setter that runs the procedure synchronously could re-enter a caller that is halfway through changing its own state. A zero timer delivers the run from the event loop, and the mark stays set until then, so no message gets lost in between.

DeliverPending has the last gap. It calls RunFired and then sends the queued Qt events, but a message that arrived during a hold raised nothing, so RunFired does not find it. A caller that flushes just before destroying the window would lose that run. I stop each active timer, raise the slot's fired_ and let RunFired do the work, which keeps the slot order and does not need a second loop that calls the procedure. A held notice runs even if nobody posted during the hold, because the mark alone cannot tell the two cases apart; the timer would have made that run anyway. The output port also calls DeliverPending, and it probably holds nothing, in which case the new loop does nothing for it.

The isActive() check in RunOnce stays. With RunFired deferring to the timer and DeliverPending stopping it first, RunOnce no longer begins while its slot is held. The timer can be active at that point only if a run nested in this one, from an event loop or a DeliverPending call inside the procedure, started the hold, and keeping that hold is fine. A flushed notice may answer non-zero and start a fresh hold, which is correct for a window that lives on.

A test should post from inside the procedure with a non-zero answer, process events, and expect no second run before the hold ends and exactly one after it. Another should start a long hold, call SetHold with 0 and expect the run from the event loop but not from within SetHold itself. A third should post during a hold, call DeliverPending and expect the run immediately, with two held numbers running in constructor order. The memory ordering is best covered by a stress test with several posting threads under ThreadSanitizer, since a single-threaded test cannot show it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,16 @@
   const uintptr_t wParam;
   const uintptr_t lParam;
 };
+
+// What is left, in milliseconds, of the running `hold` when its length changes
+// from `oldMs` to `newMs`. The time that it has lasted counts towards the new
+// length; a hold that has lasted long enough has 0 left, and its timer then
+// fires at the next turn of the event loop. The old length is a parameter
+// because the timer's interval is only the rest of it after an earlier change.
+int HoldLeft(const QTimer& hold, int oldMs, int newMs) {
+  const int lasted = std::max(oldMs - hold.remainingTime(), 0);
+  return std::max(newMs, lasted) - lasted;
+}
 
 }  // namespace
 
@@ -60,7 +71,14 @@
 
 void TMidiWindow::SetHold(uint32_t msg, int ms) {
   const int slot = OnceSlot(msg);
-  if (slot >= 0) holdMs_[slot] = ms;
+  if (slot < 0) return;
+  const int oldMs = holdMs_[slot];
+  holdMs_[slot] = ms;
+  // A hold that is running takes the new length as well. One that is over by
+  // it still ends in the event loop, not here: the caller does not expect the
+  // procedure to run inside this call. The mark stays set until then.
+  QTimer& hold = holds_[slot];
+  if (hold.isActive()) hold.start(HoldLeft(hold, oldMs, ms));
 }
 
 void TMidiWindow::Post(uint32_t msg, uintptr_t wParam, uintptr_t lParam) {
@@ -75,10 +93,13 @@
     Post(msg, 0, 0);
     return;
   }
-  // Paired with the exchange in RunOnce: both are read-modify-writes of the
-  // mark, so either this one comes first and the window's exchange acquires
-  // what was published before it, or the window's comes first and this one
-  // finds the mark clear and posts.
+  // Paired with the two exchanges in RunOnce: all are read-modify-writes of
+  // the mark. With the one that clears it, either this one comes first and the
+  // window's exchange acquires what was published before it, or the window's
+  // comes first and this one finds the mark clear and posts. With the one that
+  // sets it for a hold, either this one comes first and the window acquires
+  // what was published as the hold begins, or the window's comes first and
+  // this one finds the mark set. The run that ends the hold sees it both ways.
   if (waiting_[slot].exchange(true, std::memory_order_acq_rel)) return;
   fired_[slot].store(true, std::memory_order_release);
   // The counter of an eventfd saturates long before it would block: a
@@ -94,7 +115,12 @@
   while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
   }
   for (size_t slot = 0; slot < onceCount_; ++slot) {
-    if (fired_[slot].exchange(false, std::memory_order_acq_rel)) RunOnce(static_cast<int>(slot));
+    if (!fired_[slot].exchange(false, std::memory_order_acq_rel)) continue;
+    // Raised while the procedure ran, before its answer began a hold: the
+    // timer runs the procedure for this notice too. Running it now would break
+    // the pace whenever a message comes in during a run.
+    if (holds_[slot].isActive()) continue;
+    RunOnce(static_cast<int>(slot));
   }
 }
 
@@ -103,6 +129,14 @@
 }
 
 void TMidiWindow::DeliverPending() {
+  // A held notice is waiting as well: whoever posted during the hold found the
+  // mark set, raised nothing and relies on the timer. End the hold and raise
+  // the notice here, so that RunFired runs it in its turn.
+  for (size_t slot = 0; slot < onceCount_; ++slot) {
+    if (!holds_[slot].isActive()) continue;
+    holds_[slot].stop();
+    fired_[slot].store(true, std::memory_order_release);
+  }
   RunFired();
   QCoreApplication::sendPostedEvents(this, NoticeEventType());
 }
@@ -120,7 +154,11 @@
   const intptr_t answer = Send(onceNumbers_[slot], 0, 0);
   if (answer == 0 || holdMs_[slot] <= 0) return;
   // Held: whoever posts finds the mark set, and the timer runs the procedure
-  // again. A notice posted before the mark was set again runs as usual.
-  waiting_[slot].store(true, std::memory_order_relaxed);
+  // again. That run also serves a notice posted since the mark was cleared
+  // above, which RunFired leaves to the timer. An exchange and not a store: it
+  // acquires what the posters of that time published, including those who
+  // found the mark set by another and raised nothing.
+  waiting_[slot].exchange(true, std::memory_order_acq_rel);
+  // Active already only when a run nested in this one began the hold.
   if (!holds_[slot].isActive()) holds_[slot].start(holdMs_[slot]);
 }
